The recovery file is written in full after every Solve, after every change and when the system ends the program, even when this run has already put exactly that content there. Each repeat costs a temporary file, a flush and a replacement of the target, at moments when the user is working or a logout is waiting.

Repeating the content this run last kept should write nothing while the file's size and modification time are unchanged, and should still count as success, even if the folder has since become unwritable. Changed content, or a file that is missing or differs in size or time, must be written as today.

Keep_Model is the common path for everything that preserves unsaved work. It returns false when there is nothing to keep. Otherwise it builds the content, from recovery_source if one is set and from Model_File_Content if not, opens a QSaveFile on Recovery_File_Name() and commits. Nothing between building the content and opening the file asks whether the target already holds those bytes.

That matters because of how often it runs. A timer on the entry screen calls Keep_Changed_Work after changes, Write_Recovery_File runs after a Solve, and Quit_On_System_Request calls Keep_Model once more on the way out. Someone who types a value, pauses and then solves has probably already had the same content kept by the timer, and a logout a minute later keeps it yet again. Building a model of at most 16 equations is cheap. Open_For_Saving and Write_And_Commit are the expensive part, because they create a temporary file, flush it and put it in place of the target, and the interface thread probably waits for all of that.

The work_changed flag cannot decide this. It means that the work differs from the last saved or opened model, and it has to stay true after a keep so that later signals still preserve the work. Clearing it after a write would also lose values that are typed on the screen but have not yet caused a timer tick. So I keep building the content on every call and compare the result, which is the only reliable evidence that nothing has changed.

To compare, I remember what this run last committed: the file name, the content, and the size and modification time the file had right after the commit. Already_Kept first compares the name and the content in memory, so in the common case of a real change it answers without touching the disk. Only when both match does it query the file, and it requires a regular file with the remembered size and time. The QByteArray is implicitly shared, so remembering it does not copy the bytes.

The alternative is to read the existing file back and compare it byte for byte. That needs no remembered state and would notice any foreign change, but it opens and reads the file on every call, and it needs its own error handling for a file that cannot be read. A metadata query is lighter. Its limit is that a foreign file with the same size and the same modification time passes for ours. I accept that, because this file belongs to the program and such a coincidence is very unlikely.

Take a recovery source that gives the five bytes "typed", with Keep_Changed_Work called twice. Under the present lines both calls open a save file and commit "typed", so the second one replaces a file with an identical one. Under the new lines the first call finds no remembered name, writes, and records the content with the file's size and time. The second call finds the same name and content and an unchanged file, so Keep_Model returns true before any QSaveFile exists. If the source then gives "typed2", the content comparison fails and the file is written as before.

The order of the steps protects the failure cases. Remember_Kept runs only after Write_And_Commit has returned, so a commit that throws leaves the previous record in place. That record is still right, because a failed save leaves the earlier file intact. If the file has been deleted, or a directory stands in its place, isFile() gives false and the normal write runs, with whatever error it raises today. If the query right after a commit gives nothing usable, the next call simply writes again.

The return value deserves care. Write_Recovery_File returns true today when a second identical keep succeeds, and it has to go on doing so, since a repeat should still count as success, although the program's own callers ignore the value. True therefore now means that the file holds the model, written by this call or by an earlier one, and I say so in the comment there. One result does differ: if the folder becomes unwritable after a successful keep, repeating the same content now gives true instead of false, and on a system quit no error is reported. The model really is in the file, so that is the more accurate answer.

Offer_Recovered_Model and Forget_Recovery_File both remove the file. The file check alone would already force a new write after a removal, so clearing the record is not needed for correctness. I still send both through one small helper, so that the content of a discarded model does not stay in memory and the record never describes a file that the program itself has deleted.

On a system quit the saving is most useful, because the time allowed before the process is killed is limited. Keep_Model still runs there under With_Handler and still builds the current content, so a value typed since the last timer tick is compared and written. Only the case where the file is already up to date becomes a comparison and a file query.

Tests should pin down both directions. Keeping the same content twice should return true both times and leave the file's modification time alone, with a short wait between the calls so that a second write would show. A changed source should replace the content. Deleting the file, or overwriting it with text of another length, should make the next identical keep restore it, and so should a keep of the same content after Forget_Recovery_File. A directory standing at the recovery path should still make Write_Recovery_File return false.

@@ -11,8 +11,10 @@
 #include "session/show_results.h"
 #include "session/terminate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace korvel {
@@ -25,20 +27,58 @@
 bool work_changed = false; // since the model was last saved or opened
 std::function<QByteArray()> recovery_source;
 
-// Writes the recovery file where there is a model to keep; a failure throws.
+// What this run last wrote to the recovery file, and the size and time the file had right
+// after: while it still has them, the same content need not be written again.
+struct Kept_Model {
+    QString name;
+    QByteArray content;
+    qint64 size = 0;
+    QDateTime modified;
+};
+Kept_Model last_kept;
+
+// Whether the recovery file holds content already. The file is asked only where the content
+// is the same; one removed or changed by somebody else does not count.
+bool Already_Kept(const QString& recovery, const QByteArray& content) {
+    if (last_kept.name != recovery || last_kept.content != content) return false;
+    const QFileInfo file(recovery);
+    return file.isFile() && file.size() == last_kept.size &&
+           file.lastModified() == last_kept.modified;
+}
+
+// Call only after a commit: a failed one leaves the earlier file, and what is known of it.
+void Remember_Kept(const QString& recovery, const QByteArray& content) {
+    const QFileInfo file(recovery);
+    last_kept.name = recovery;
+    last_kept.content = content;
+    last_kept.size = file.size();
+    last_kept.modified = file.lastModified();
+}
+
+void Remove_Recovery_File(const QString& recovery) {
+    last_kept = Kept_Model();
+    QFile::remove(recovery);
+}
+
+// Sees to it that the recovery file holds the model where there is one to keep, and writes
+// only what this run has not written there already; a failure throws.
 bool Keep_Model() {
     if (!work_changed && (!Solved || Data_Saved)) return false;
     const QByteArray content = recovery_source ? recovery_source() : Model_File_Content();
-    QSaveFile file(Recovery_File_Name());
+    const QString recovery = Recovery_File_Name();
+    if (Already_Kept(recovery, content)) return true;
+    QSaveFile file(recovery);
     Open_For_Saving(file);
     Write_And_Commit(file, content);
+    Remember_Kept(recovery, content);
     return true;
 }
 } // namespace
 
 bool Write_Recovery_File() {
     // Silent: it runs after every Solve and every change, and a folder that refuses it must
-    // not nag then.
+    // not nag then. True says that the file holds the model, written by this call or by an
+    // earlier one.
     try {
         return Keep_Model();
     } catch (...) {
@@ -71,7 +111,7 @@
             Data_Saved = false;
         });
     }
-    QFile::remove(recovery);
+    Remove_Recovery_File(recovery);
     // Opened again, it is unsaved work until saved: kept by the next change or signal.
     work_changed = answer == MsgAnswer::Yes;
 }
@@ -87,7 +127,7 @@
 
 void Forget_Recovery_File() {
     work_changed = false;
-    QFile::remove(Recovery_File_Name());
+    Remove_Recovery_File(Recovery_File_Name());
 }
 
 void Quit_On_System_Request() {
@@ -95,6 +135,8 @@
     // Nobody is there to answer: a failure on the way out goes to standard error, and a box
     // still open when the program ends closes unanswered.
     Set_Nobody_Answers(true);
+    // A logout allows little time: work that the last change or Solve has kept is compared,
+    // not written again.
     With_Handler(QStringLiteral("Quit_On_System_Request"), [] { Keep_Model(); });
     Terminate();
 }
